UpdateThreats and ThreatScore accept any int as the player. Passing 0, the value of an empty cell, raises no complaint on entry, and the marks are then confused with unmarked cells. UpdateThreats also accepts a height below the ground. In debug builds, both functions should stop at once on such arguments, with a message naming the function and the mistake. Valid calls and release builds should behave as they do today.

Both functions derive everything from p without checking it. UpdateThreats computes a as 3 - p, own as p and stacked as p + 3, and ThreatScore computes the same a. This works only for players 1 and 2. The easiest wrong value to pass is 0, because that is what the board holds in an empty cell, and a caller that reads a cell and forwards the result gets no warning on entry.

UpdateThreats(0, 0, 0) shows the problem. With p equal to 0, a is 3, own is 0 and stacked is 3. In the mark enum, 0 is kMarkNone and 3 is kMarkShared, so unmarked cells now pass for the player's own marks, and shared cells pass for stacked ones. The function carries on and probably writes wrong marks into the map, which then surface much later as a strange computer move. ThreatScore(0) also gets a equal to 3 and returns an ordinary-looking sum. With p equal to 3 the confusion is reversed: a is 0, so unmarked cells look like the opponent's. After the change, a debug build stops both calls before a is computed. The message for 0 says that p is the value of an empty cell, and the message for 3 says that p must be player 1 or 2.

I use assert because the board and the grid already guard their preconditions that way, and the strong player calls both functions while it evaluates candidate moves, so a release build should pay nothing. Throwing an exception would introduce a failure path that the callers are probably not written for. Returning 0 for a bad player would be worse, since 0 is also a legitimate result and would hide the mistake. A shared checking helper would save a few lines, but the assertion would then report the helper's location instead of the function that received the bad argument. I therefore write the checks in each function, with the function's name in the text. The case of 0 gets its own assertion because assert does not print the value, and 0 points to a different mistake than 3 does.

UpdateThreats also gets a check that h is at least 0. A height of -1 names a box under the ground, and nothing on entry rejects it today. I do not require that the board already holds p's box at (col, h), because the strong player measures trial boxes for both sides and I would have to check first whether each of them is on the board at that moment. Columns are left alone too, since the grid asserts its own storage bounds on access.

Valid arguments reach the same statements as before, so existing results stay. A test should use debug death checks for UpdateThreats with p 0, p 3 and h -1, and for ThreatScore with p 0 and p 3, matching the message text. Ordinary calls for players 1 and 2 should keep their current values. I include cassert directly so that the file does not depend on another header for the macro.

@@ -3,6 +3,8 @@
 // move extends it (PlaceBox), undo rebuilds it, and the strong player scores it
 // and measures trial boxes against it.
 #include "core/game.h"
+
+#include <cassert>
 
 namespace potoran {
 
@@ -28,7 +30,16 @@
 // The result is that of the last visited cell that was examined (not a sum):
 // base (−1 when the cell above the box carries p's mark, else 0) for a cell that
 // does not win, and base + 1, + 3, + 4 or + 6 for one that does.
+//
+// p is a player, 1 or 2, and h a height from the ground up; a debug build stops
+// at anything else. The value 0 of an empty cell is the likely mistake: it
+// equals kMarkNone, so unmarked cells would pass for p's own marks and the map
+// would be spoilt without a sign of it here.
 int Game::UpdateThreats(int col, int h, int p) {
+  assert(p != 0 && "UpdateThreats: p is 0, the value of an empty cell, not a player");
+  assert((p == 1 || p == 2) && "UpdateThreats: p must be player 1 or 2");
+  assert(h >= 0 && "UpdateThreats: h is below the ground");
+
   const int a = 3 - p;
   const auto own = static_cast<std::uint8_t>(p);
   const auto stacked = static_cast<std::uint8_t>(p + 3);
@@ -109,7 +120,14 @@
 // cell up to (not including) the height of the tallest stack. Own marks weigh
 // heavily up to the first opponent mark and lightly above it; a dead cell ends
 // the column.
+//
+// p is a player, 1 or 2; a debug build stops at anything else. With 0 the
+// unmarked cells, and with 3 the shared ones, would count as p's own marks, and
+// the sum would look like any other score.
 int Game::ThreatScore(int p) {
+  assert(p != 0 && "ThreatScore: p is 0, the value of an empty cell, not a player");
+  assert((p == 1 || p == 2) && "ThreatScore: p must be player 1 or 2");
+
   const int a = 3 - p;
   const int top = MaxHeight();
   int sum = 0;
